Saving the page with the extension ".psd" or ".pcx" currently writes no file, although the imaging library can write both formats. A user who wants to take the merged picture into an editor that works with these formats has to save a PNG and convert it. The RGB24 export should write a PSD or a PCX, and the RGB32 export should write a PSD that keeps its alpha. The PSD should carry the requested dots per inch when that value is positive. The formats that already work must keep their row-by-row saving and its low memory use.

The two extension tables decide what can be saved. threeChannelLines knows ".bmp", ".png" and ".jpg", while fourChannelLines knows ".png", ".tga" and ".tif". Anything else becomes Lines::None, and savePage returns at once for that value, before it allocates a buffer or opens a file. A save as ".psd" or ".pcx" therefore ends silently with no file on disk.

The gap exists because of how the export is built, not because the library is limited. savePage merges one row, reduces it to 8 bits and gives it to a line writer. The imaging library has line writers for BMP, PNG, JPEG, TGA and TIFF only. PSD and PCX are offered as the whole-picture calls IS3WritePSD and IS3WritePCX, which take a pointer to all the pixels at once. Two more table entries alone would not be enough, because there is no line writer to start for these formats.

I therefore want a second path beside the row loop for these two formats. It allocates the complete 8-bit picture, fills it row by row from the merged page, opens the destination and makes one library call. The alternative is to encode the PSD and PCX rows here, which would keep memory low but would duplicate run-length coding that the library already contains. It would also put file format details into a source that otherwise only merges rows and passes them on.

Another option is to enlarge the output buffer inside savePage and branch at each step. I prefer a separate saveWholePicture, because the existing loop mixes in the bottom-first order for BMP and the lifetime of the line writer, and neither applies to a whole picture. savePage keeps its early return for an empty page or an unknown extension. It then passes the two new formats on before it allocates anything of its own, so the formats with line writers still hold one RGBA64 row and one output row.

Both paths need the same step: merge a one-pixel-high rectangle with RVL_MergeRect, then convert it to RGBA32 or RGB24 with matching pitches. I move that step into a small mergeRow helper instead of copying it. The row loop calls it with the same y, the same buffers and the same channel choice as before, so the bytes handed to IS3WriteNextLine do not change. The whole-picture path calls it with a pointer that advances by one packed row each time.

Take a page of 300 by 200 pixels and an RGB24 save as ".psd" at 96 dots per inch. At present threeChannelLines gives Lines::None and nothing is written. With the new path it gives Lines::PSD, the row buffer has 1200 uint16 values, and the picture has 300 * 3 * 200 = 180000 bytes. IS3WritePSD then receives a row length of 900 bytes, 24 bits per pixel and a resolution of 96, 96 with unit code 2, which means per inch for PSD.

The RGB32 save of the same page as ".psd" also writes nothing today. Afterwards the picture has 240000 bytes, the row length is 1200 and the call asks for 32 bits, so the alpha channel reaches the file. I add ".pcx" to the three-channel table only, because the library's PCX writer takes 24 bits or palette indices and has no form with alpha. This fits the way the tables already divide the formats, with ".jpg" found only among the three-channel ones.

Resolution needs some care. The whole-picture writers take WriteResolution, whose fields are uint32_t, while the line writers take doubles. A negative dotsPerInch would turn into a huge unsigned number. The library treats a null record as "no resolution", so I pass null when dotsPerInch is below 1: at 0 or at -5 the PSD is still written, just without a resolution. IS3WritePCX has no resolution argument, so the requested value cannot be recorded in a PCX, and a comment should say so.

Memory is the real cost. A page side can reach 10000 pixels, so the RGBA32 picture can take 400 million bytes and the RGB24 one 300 million. I compute the size in size_t, so that the product stays exact on a 64-bit build. If either allocation fails, the new path does what the row path does: it opens no destination and releases whatever it obtained. Raising OutOfMemory would also be possible, but then a failed save would behave differently depending on the extension.

The pixels are complete before IS3OpenFileDest is called. If the path cannot be opened, the destination is null, and the library documents that every writer accepts a null destination and does nothing. The write and the close are therefore safe without a check of their own, and both buffers are released afterwards. The comment at the top of the source says that only one RGBA64 row and one output row are ever held, which is no longer true for the two new formats, so it has to name the exception.

What callers pass today keeps its meaning. The program's tests save ".gif" and ".tga" through the RGB24 export and ".bmp" through the RGB32 export, probably to confirm that no file appears, and none of those combinations gains an entry. A caller that relied on ".psd" or ".pcx" being ignored would notice the new file, but that is the requested behaviour. It remains to be checked whether the paint tool's file dialog offers these extensions.

Tests should save a small page with distinct row colours as ".psd" and ".pcx" through RGB24, read each file back and compare every pixel with the merged page, which would catch a swapped row order or a wrong pitch. An odd width is useful for the PCX. The RGB32 PSD needs a partly transparent page to show that alpha survives, and IS3GetPSDDimensions can confirm 96 with unit 2. One more case should assert that ".pcx" through RGB32 still creates no file.

@@ -1,6 +1,7 @@
 // Saving the merged page to a picture file row by row: each row is merged from the
 // visible layers, reduced to 8 bits and handed to the imaging library's line writer, so
-// only one RGBA64 row and one output row are ever held.
+// only one RGBA64 row and one output row are ever held. PCX and PSD are the exception: the
+// library writes them only as whole pictures, so the whole 8-bit page is held for them.
 #include "exchange/exchange.h"
 #include "external/imaging/file_write.h"
 #include "frame/guard.h"
@@ -13,12 +14,15 @@
 
 using namespace imaging;
 
-enum class Lines { None, BMP, PNG, JPEG, TGA, TIFF };
+// PCX and PSD have no line writer; see isWholePicture.
+enum class Lines { None, BMP, PNG, JPEG, TGA, TIFF, PCX, PSD };
 
 Lines threeChannelLines(const char* extension) {
   if (sameExtension(extension, ".bmp")) return Lines::BMP;
   if (sameExtension(extension, ".png")) return Lines::PNG;
   if (sameExtension(extension, ".jpg")) return Lines::JPEG;
+  if (sameExtension(extension, ".pcx")) return Lines::PCX;
+  if (sameExtension(extension, ".psd")) return Lines::PSD;
   return Lines::None;
 }
 
@@ -26,6 +30,7 @@
   if (sameExtension(extension, ".png")) return Lines::PNG;
   if (sameExtension(extension, ".tga")) return Lines::TGA;
   if (sameExtension(extension, ".tif")) return Lines::TIFF;
+  if (sameExtension(extension, ".psd")) return Lines::PSD;
   return Lines::None;
 }
 
@@ -71,9 +76,65 @@
   }
 }
 
+// True for the formats the imaging library takes only as one whole picture.
+bool isWholePicture(Lines lines) { return lines == Lines::PCX || lines == Lines::PSD; }
+
+// Merges page row y from the visible layers into row (w RGBA64 pixels) and reduces it to
+// 8 bits into output.
+void mergeRow(uint16_t* row, uint8_t* output, int32_t y, int32_t w, bool four) {
+  // A one-pixel-high rectangle at row y.
+  RVL_MergeRect(row, 0, y, w, 1);
+  // The conversion matches the pixel size of output, so each row fills exactly the w * 4 or
+  // w * 3 bytes the writer expects.
+  if (four)
+    RVL_GetRGBA32FromRGBA64Rect(output, w * 4, row, w * 8, 0, 0, w, 1);
+  else
+    RVL_GetRGB24FromRGBA64Rect(output, w * 3, row, w * 8, 0, 0, w, 1);
+}
+
+void writeWholePicture(Lines lines, DestinationHandle destination, const uint8_t* picture,
+                       bool four, int32_t dotsPerInch) {
+  const uint32_t w = uint32_t(page.pageWidth), h = uint32_t(page.pageHeight);
+  const uint32_t rowBytes = w * (four ? 4 : 3);
+  switch (lines) {
+    // The PCX writer takes no resolution, so the dots per inch are not recorded.
+    case Lines::PCX: IS3WritePCX(destination, picture, w, h, rowBytes, 24, nullptr, 0); break;
+    case Lines::PSD: {
+      // Whole dots per inch (unit code 2); a value below 1 writes no resolution.
+      const WriteResolution resolution{uint32_t(dotsPerInch), uint32_t(dotsPerInch), 2};
+      IS3WritePSD(destination, picture, w, h, rowBytes, four ? 32 : 24,
+                  dotsPerInch > 0 ? &resolution : nullptr, 0);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Saves a format without a line writer: the page is merged row by row into one packed
+// 8-bit picture, top row first, and written in one call.
+void saveWholePicture(const char* path, Lines lines, bool four, int32_t dotsPerInch) {
+  const int32_t w = page.pageWidth, h = page.pageHeight;
+  const size_t rowBytes = size_t(w) * (four ? 4 : 3);
+  uint16_t* row = allocArray<uint16_t>(size_t(w) * 4);
+  uint8_t* picture = allocArray<uint8_t>(rowBytes * size_t(h));
+  // As in savePage, no file is created when either buffer cannot be allocated.
+  if (row && picture) {
+    for (int32_t y = 0; y < h; ++y) mergeRow(row, picture + rowBytes * size_t(y), y, w, four);
+    DestinationHandle destination = IS3OpenFileDest(path, 0);
+    writeWholePicture(lines, destination, picture, four, dotsPerInch);
+    IS3CloseDest(destination);
+  }
+  release(row);
+  release(picture);
+}
+
 void savePage(const char* path, Lines lines, bool four, int32_t dotsPerInch) {
   // Nothing to save without a page, and no file for an extension outside the table.
   if (page.pageWidth < 1 || page.pageHeight < 1 || lines == Lines::None) return;
+  if (isWholePicture(lines)) {
+    saveWholePicture(path, lines, four, dotsPerInch);
+    return;
+  }
   const int32_t w = page.pageWidth;
   // The row holds w RGBA64 pixels of four uint16 values each, which is why its stride is passed as
   // w * 8 bytes.
@@ -88,14 +149,7 @@
     const bool bottomFirst = lines == Lines::BMP;
     for (int32_t i = 0; i < page.pageHeight; ++i) {
       const int32_t y = bottomFirst ? page.pageHeight - 1 - i : i;
-      // Merges a one-pixel-high rectangle at row y from the visible layers into row.
-      RVL_MergeRect(row, 0, y, w, 1);
-      // The conversion matches the pixel size of output, so each row fills exactly the w * 4 or w
-      // * 3 bytes the writer expects.
-      if (four)
-        RVL_GetRGBA32FromRGBA64Rect(output, w * 4, row, w * 8, 0, 0, w, 1);
-      else
-        RVL_GetRGB24FromRGBA64Rect(output, w * 3, row, w * 8, 0, 0, w, 1);
+      mergeRow(row, output, y, w, four);
       IS3WriteNextLine(writer, output);
     }
     // The line writer is destroyed before the destination it writes into is closed.
